The start tests check the error a failed start returns for a missing folder and for a path that is no folder, but not for a folder that may not be listed. They also never show a start succeeding after a failed one. Cover both, since users recover from denied access by starting again.

A start that cannot list its folder returns a DirectoryScanError, and that type has three values: folderMissing, permissionDenied and unreadable. The failed-start test ends by starting on a plain file and expecting unreadable. Nothing after that tries a folder that exists but refuses to be listed, so a start that turned permissionDenied into another error would go unnoticed there. This matters because the caller probably tells the user something different when access is denied than when the folder is gone.

The second gap is what follows a failure. The service is documented to stay stopped after a failed start, but a stopped service is only useful if the next start gives a normal run. If a failed attempt left state behind, such as files already noted as seen, the damage would only show on a later start that succeeds. I therefore want a separate test that goes through that sequence, instead of making the failed-start test longer still.

For the denied case I use failListings on the snapshot source rather than changing the mode of the real folder. A test run as root can list a folder whatever its mode, so a chmod would make the result depend on who runs the suite. With the injected error, startOn on h.dir.path() has to return permissionDenied, just as startOn on the plain file returns unreadable today.

The recovery test first fails a start with permissionDenied, then writes before.png directly through the temporary folder while no run is active. It lifts the failure, starts again without a catch-up date and writes after.png through the harness. before.png is an existing file for the new run and must be ignored, while after.png is new and must be accepted. The test should pin down exactly one event, of kind accepted, whose path is that of after.png. Checking the count as well as the path is deliberate: it also catches an event for before.png that has arrived by then. waitSleeping runs the event loop and poll moves the manual clock, so the test needs no real delay.

@@ -149,6 +149,12 @@
     const auto notAFolder = h.startOn(file, std::nullopt);
     ASSERT_FALSE(notAFolder);
     EXPECT_EQ(notAFolder.error(), DirectoryScanError::unreadable);
+
+    // A folder that exists but may not be listed gives the third error.
+    h.snapshots->failListings(DirectoryScanError::permissionDenied);
+    const auto denied = h.startOn(h.dir.path(), std::nullopt);
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error(), DirectoryScanError::permissionDenied);
 }
 
 TEST(CaptureIntakeStart, StoppingWhileAnEvaluationSleepsSendsNothingAndEndsTheStream) {
@@ -207,6 +213,23 @@
     EXPECT_EQ(second.events()[0].kind, Kind::accepted);
     EXPECT_EQ(second.events()[0].capture.path, h.dir.file("two.png"));
     EXPECT_FALSE(second.ended());
+}
+
+TEST(CaptureIntakeStart, AStartAfterAFailedOneBeginsANormalRun) {
+    IntakeHarness h;
+    h.snapshots->failListings(DirectoryScanError::permissionDenied);
+    ASSERT_FALSE(h.startOn(h.dir.path(), std::nullopt));
+    // Written while no run is active, so the next start finds it as an existing file.
+    h.dir.write("before.png", smallPng());
+    h.snapshots->failListings(std::nullopt);
+    EventLog events = h.start();
+    h.write("after.png", smallPng());
+    ASSERT_TRUE(h.waitSleeping(1));
+    h.poll(0);
+    ASSERT_TRUE(events.waitFor(1));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.events()[0].kind, Kind::accepted);
+    EXPECT_EQ(events.events()[0].capture.path, h.dir.file("after.png"));
 }
 
 TEST(CaptureIntakeStart, LosingTheFolderIsReportedAndTheRunGoesOn) {
